The film load benchmark measures a single LZX cabinet. Our cabinet writer stores LZX folders as uncompressed blocks, so the 1.2x target is checked only where the decoder has little to do. MSZIP, the default packing for films built by our writer, is not measured at all.

The benchmark should cover both packings in one run. Each load is compared with libmspack extracting the very same cabinet, and each packing gets its own ratio line that names it. A ratio should appear only when both of its times were measured; today a missing load time prints as 0.00, which looks like a pass.

The benchmark exists to answer one question: how much does loading a film cost on top of what libmspack needs to extract the same cabinet? At present it answers that for one packing. The fixture sets `s.packing` to `Packing::CabLzx`, packs the data file once with the same constant, and writes one film and one cabinet, `big.qxf` and `big.cab`. Both benchmarks then use those two files.

That choice is weaker than it looks. The writer's LZX folders consist of uncompressed blocks, so the decoder mostly copies bytes and hardly decodes anything. `Packing::CabMsZip` is the default of `SegmentSpec` and is compressed through zlib, so there the decoder has to inflate. The balance between decoding and the loader's own work is probably quite different in that case, and a slow MSZIP path would go unnoticed today.

Changing the constant from LZX to MSZIP would only swap one blind spot for the other. I want both in the same run, because the ratio is meaningful only when the load and its baseline are timed on the same machine under the same conditions. I leave LZMA out: that pack is an LZMA-alone stream and not a cabinet, so libmspack gives no baseline to divide by. I also leave the stored cabinet out. Its extraction is close to a plain copy, and the 1.2x target was not chosen with that in mind.

The packings go into a small table, `kPackings`, where each entry holds a short name and a `Packing` value. Everything else walks that table: the fixture, the registration and the summary. The alternative is to keep the static `BENCHMARK` lines and write `BENCHMARK_CAPTURE` once per packing and per function. That would repeat the packing names in the macros and again in the summary, and the copies could drift apart. With `benchmark::RegisterBenchmark` in `main`, one table entry is enough to have a packing written, timed and reported.

In the fixture, the busy frames and the data file need to be built only once. `BuildDataFile` produces the unpacked data, which does not depend on the packing, so only the packing step belongs in the loop. `frameDataSize` and `frameCount` describe that unpacked data as well, so they can be set once before the loop. Inside it, `s.packing` and `s.pack` are both replaced for every entry, because the segment header takes its flags from the first and the film takes its pack from the second.

The property that makes the comparison fair has to survive: the cabinet given to libmspack is byte for byte the pack inside the film. I keep it by calling `PackDataFile` once per entry and using the resulting `pack` for both files. The paths come from two small functions on the fixture, `FilmPath` and `CabPath`, which build them from the packing's name. The benchmarks therefore need only that name as an argument, and the path strings are made before the timed loop starts.

The reporter is the part that cannot cope with more than one pair. It has one `extract` and one `load`, and it decides between them by looking for "Mspack" in the run's name. Suppose LZX gives an extraction of 30 ms and a load of 33 ms, and MSZIP then gives 90 ms and 120 ms. The present code overwrites the first pair with the second and prints only a ratio of 1.33. The LZX ratio of 1.10 is lost, and nothing in the line says which packing it describes.

I replace the two fields with a map from benchmark name to time. A run reported as "BM_LoadFilm/mszip/iterations:5" is stored under "BM_LoadFilm/mszip", which is the name up to the "/iterations:" part that the library adds. If that part is ever absent, `find` returns `npos` and `substr` keeps the whole name, which is still the right key. For the example above, the summary then prints one line starting with "lzx: " and ratio 1.10, and another starting with "mszip: " and ratio 1.33.

The names used for registration and for looking up the times have to agree exactly, otherwise a summary line would silently go missing. I therefore build them in one place, as `ExtractName` and `LoadName` on the table's entry type, and use those in both loops. Parsing the packing back out of the run's name would also work, but it is more fragile than comparing whole keys.

The condition for printing also needs attention. Today it is `reporter.extract > 0`, which prevents a division by zero but says nothing about the load. If a filter selects only the extraction, `load` keeps its initial 0 and the line reads "film load 0.0 ms" with ratio 0.00, comfortably below the target. A load that ends in `SkipWithError` probably reports a zero time too and looks equally good. With two packings such a line would be easy to overlook, so I require both times to be above zero. Looking up a missing key in the map yields 0, so an absent run falls under the same condition.

Some output changes, and anyone who reads it by script should know. The benchmark names gain a packing part, so "BM_LoadFilm/iterations:5" becomes "BM_LoadFilm/lzx/iterations:5". A filter on "BM_LoadFilm" still matches and now selects both packings. The summary line keeps its wording after the new prefix, including "(target <= 1.20)", and the return value of `main` stays 0. Nothing fails when the target is missed, as before.

The cost is a longer setup and more scratch space, since two films and two cabinets are written instead of one of each. They go into the same test folder as before, and they are written before the benchmarks are registered and run, so none of this work is timed. Each benchmark keeps its five iterations and its millisecond unit, so the LZX figures should remain comparable with earlier ones.

To check the result, an unfiltered run should show four benchmarks and two summary lines, LZX first. Filtering on "mszip" should leave only the MSZIP line, and filtering on "Mspack" should leave no ratio at all. What I cannot predict is whether MSZIP meets the 1.2x target on a given machine, and showing that is exactly what the additional measurement is for.

@@ -1,8 +1,10 @@
-// Loading a large LZX-packed film against libmspack alone extracting the same
-// cabinet, in the same run. Target: the load takes at most 1.2x the extraction.
+// Loading a large cabinet-packed film against libmspack alone extracting the
+// same cabinet, in the same run, once for each packing in kPackings.
+// Target for each: the load takes at most 1.2x the extraction.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <mspack.h>
 #include <unistd.h>
 
@@ -22,33 +24,45 @@
 // Frame count of the generated busy-screen film; it sets how large the packed data is.
 constexpr int kFrames = 200;
 
+// One measured packing; its name is part of the file names, the benchmark names and the summary.
+struct PackingCase {
+    const char* name;
+    Packing packing;
+    std::string ExtractName() const { return std::string("BM_MspackExtract/") + name; }
+    std::string LoadName() const { return std::string("BM_LoadFilm/") + name; }
+};
+// The writer's LZX folders hold uncompressed blocks; MSZIP is the one the decoder has to inflate.
+constexpr PackingCase kPackings[] = {{"lzx", Packing::CabLzx}, {"mszip", Packing::CabMsZip}};
+
 struct Fixture {
     TestDir dir;
     WorkDirectory work;
-    std::string film, cab;
-    // Builds the fixture once: raw busy frames become a data file, which is packed as an LZX
-    // cabinet. The segment is then given the pack instead of its raw records. The same pack bytes
-    // are also written as big.cab, so libmspack extracts exactly what the film carries.
+    std::string FilmPath(const char* name) const { return dir.path + name + ".qxf"; }
+    std::string CabPath(const char* name) const { return dir.path + name + ".cab"; }
+    // Builds the fixture once: raw busy frames become one data file, which is packed as a cabinet
+    // for each entry of kPackings. The segment is given the pack instead of its raw records. The
+    // same pack bytes are also written as a .cab, so libmspack extracts exactly what the film
+    // carries.
     Fixture() {
         SegmentSpec s;
         s.width = 1920;
         s.height = 1080;
-        s.packing = Packing::CabLzx;
         s.rawFrameRecords = BusyScreenRecords(1920, 1080, kFrames);
         Bytes data = BuildDataFile(s);
-        Bytes pack = PackDataFile(data, Packing::CabLzx, s.cabFileName);
-        FilmSpec filmSpec;
-        s.pack = pack;
         s.rawFrameRecords.clear();
         // The size comes from the unpacked data built above; the raw records were already cleared
         // on the line before.
         s.frameDataSize = static_cast<int32_t>(data.size() - 4 - 1);
         s.frameCount = kFrames;
-        filmSpec.segments = {s};
-        film = dir.path + "big.qxf";
-        cab = dir.path + "big.cab";
-        WriteFileBytes(film, BuildFilmFile(filmSpec));
-        WriteFileBytes(cab, pack);
+        for (const PackingCase& c : kPackings) {
+            Bytes pack = PackDataFile(data, c.packing, s.cabFileName);
+            s.packing = c.packing;
+            s.pack = pack;
+            FilmSpec filmSpec;
+            filmSpec.segments = {s};
+            WriteFileBytes(FilmPath(c.name), BuildFilmFile(filmSpec));
+            WriteFileBytes(CabPath(c.name), pack);
+        }
         work = WorkDirectory::Create(dir.path);
         // Any message the loader raises is printed to stderr rather than waiting on a dialog
         // during timing.
@@ -62,11 +76,12 @@
     return f;
 }
 
-void BM_LoadFilm(benchmark::State& state) {
+void BM_LoadFilm(benchmark::State& state, const char* packingName) {
+    const std::string film = F().FilmPath(packingName);
     for (auto _ : state) {
         // As the open dialog loads a film: the file from its start into a new
         // work directory, and the film deleted again with its files.
-        FileStream file(F().film, kModeRead);
+        FileStream file(film, kModeRead);
         FilmRead read = ReadFilm(file, WorkDirectory::Create(F().dir.path));
         // A load counts only if it yields a film with exactly one item whose frame stream is
         // non-empty.
@@ -75,13 +90,14 @@
     }
 }
 
-void BM_MspackExtract(benchmark::State& state) {
+void BM_MspackExtract(benchmark::State& state, const char* packingName) {
     // One decompressor serves every iteration; only open, extract and close are inside the timed
     // loop.
     mscab_decompressor* d = mspack_create_cab_decompressor(nullptr);
+    const std::string cab = F().CabPath(packingName);
     std::string out = F().work.Path() + "plain.dat";
     for (auto _ : state) {
-        mscabd_cabinet* c = d->open(d, const_cast<char*>(F().cab.c_str()));
+        mscabd_cabinet* c = d->open(d, const_cast<char*>(cab.c_str()));
         // Extracts the first file listed in the cabinet into the fixture's work directory.
         if (!c || d->extract(d, c->files, const_cast<char*>(out.c_str())) != MSPACK_ERR_OK)
             state.SkipWithError("libmspack failed");
@@ -94,32 +110,39 @@
 
 }  // namespace
 
-BENCHMARK(BM_MspackExtract)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadFilm)->Unit(benchmark::kMillisecond)->Iterations(5);
-
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    F();  // the film is written before any timing starts
+    F();  // the films are written before any timing starts
+    for (const PackingCase& c : kPackings) {
+        benchmark::RegisterBenchmark(c.ExtractName().c_str(), &BM_MspackExtract, c.name)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+        benchmark::RegisterBenchmark(c.LoadName().c_str(), &BM_LoadFilm, c.name)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
     struct Reporter : benchmark::ConsoleReporter {
-        double extract = 0, load = 0;
-        // Each run's adjusted real time is filed by name: a name containing "Mspack" is the
-        // extraction, and any other is the load.
+        // Each run's adjusted real time, filed under the name it was registered with: the
+        // library appends the iteration count to that name.
+        std::map<std::string, double> times;
         void ReportRuns(const std::vector<Run>& runs) override {
             for (const Run& r : runs) {
-                if (r.benchmark_name().find("Mspack") != std::string::npos)
-                    extract = r.GetAdjustedRealTime();
-                else
-                    load = r.GetAdjustedRealTime();
+                const std::string name = r.benchmark_name();
+                times[name.substr(0, name.find("/iterations:"))] = r.GetAdjustedRealTime();
             }
             ConsoleReporter::ReportRuns(runs);
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio is printed only once an extraction time was recorded, which also keeps it from
-    // dividing by zero.
-    if (reporter.extract > 0)
-        std::printf("film load %.1f ms, libmspack extract %.1f ms, ratio %.2f (target <= 1.20)\n", reporter.load,
-                    reporter.extract, reporter.load / reporter.extract);
+    // A packing's ratio is printed only when both its times were recorded (a missing one reads as
+    // 0), which also keeps it from dividing by zero.
+    for (const PackingCase& c : kPackings) {
+        const double extract = reporter.times[c.ExtractName()];
+        const double load = reporter.times[c.LoadName()];
+        if (extract > 0 && load > 0)
+            std::printf("%s: film load %.1f ms, libmspack extract %.1f ms, ratio %.2f (target <= 1.20)\n", c.name,
+                        load, extract, load / extract);
+    }
     // Removes the fixture's work directory, which held the extraction output.
     F().work.Remove();
     return 0;
